The system part of an I/O error message follows whatever locale the host process has selected. If a Python program switches to a German or French locale, `display()` returns an English operation name followed by a translated description, possibly in an encoding other than UTF-8. Users then cannot search for the message, and code or tests that compare the text behave differently from one machine to another. The description of a system error number should read the same whatever locale is set, keeping the present English wording and the "(os error N)" ending. Messages built from plain text should stay as they are.

`IoError::to_string()` has two paths. When `os_error` is 0 it returns `message` unchanged. Otherwise it asks `strerror_r` for the description and appends the number as " (os error N)". For the `FileNotFound` and `Io` kinds, `display()` puts `static_text_` and a colon in front of that. The operation name is fixed text chosen by the engine, so only the middle part comes from the platform.

The cause of the problem is that `strerror_r` takes its wording from the `LC_MESSAGES` category of the current locale. The engine is a library inside someone else's process, and that process may call `setlocale` at any time. In Python, `locale.setlocale(locale.LC_ALL, "")` is a common line near the top of a script. From then on the same failure has a different text, although nothing in the engine has changed.

Take `from_io("open index", IoError::from_errno(ENOENT))`, where `ENOENT` is 2 on Linux. In the default locale, the present lines give "open index: No such file or directory (os error 2)". With a German locale and its message catalogue installed, they give "open index: Datei oder Verzeichnis nicht gefunden (os error 2)". With the description fixed to the "C" locale, both cases give the first text.

The encoding is a worse variant of the same fault. The French description of `EACCES` contains an accented letter, and under an ISO-8859-1 locale that letter is a single byte that is not valid UTF-8. The text ends up in front of a Python user, so the conversion to a Python string probably fails or garbles it, and the real error is hidden behind a decoding problem. The "C" locale wording is plain ASCII, so this cannot happen with it.

I want to ask for the description in a named locale instead of changing the locale around the call. Calling `setlocale` to switch and restore would affect every thread in the process, which a library must not do. `uselocale` is limited to one thread, but it needs a guard to restore the old value and still leaves `strerror_r` in place. `strerror_l` takes the locale as an argument, so no state has to be switched at all. It also has one return type, so the dependence on the GNU form of `strerror_r` disappears. A table of descriptions kept in the engine would be one more thing to maintain, and it would be incomplete.

`strerror_l` needs a `locale_t`, which `newlocale(LC_ALL_MASK, "C", locale_t{})` provides. I create it once in a function-local static, whose initialisation is thread-safe, and I never free it. Freeing it at exit would be tidy, but an error displayed while other static objects are being destroyed could then use a dead locale. One small object that lives as long as the process is a fair price.

Two failures need an answer. `newlocale` can return a null locale, and passing that to `strerror_l` is undefined, so the call has to be skipped in that case. `strerror_l` itself may return a null pointer when it has no memory to format an unknown number, and building a `std::string` from that would be undefined too. Both cases fall back to "Unknown error N". Error number 5 would then read "Unknown error 5 (os error 5)", which loses the description but keeps the number. I prefer that to falling back to `strerror_r`, which would quietly bring the locale dependence back.

The pointer that `strerror_l` returns is only good until the same thread calls it again, so the text is copied into a `std::string` straight away. Either library call may also touch `errno`. Displaying an error should not disturb a value that the caller is about to read, so I save `errno` before the calls and put it back after the string is built.

Callers in the default locale should notice no difference. For a number that the system does not know, such as 4000, glibc writes "Unknown error 4000" through either function, so the result stays "Unknown error 4000 (os error 4000)". The not-found decision compares `os_error` with `ENOENT` and never looks at the text, so it does not depend on the wording. The visible difference is for processes with a translated locale: they now get English. That matches the rest of the messages, which are English literals.

A test should build the `ENOENT` error, take its `display()` text, select a translated locale with `setlocale`, and check that a second `display()` gives the same string. It has to skip itself when that locale or its catalogue is missing, because otherwise it would pass without proving anything. I would also pin an error made with `from_message`, which must come back unchanged after its prefix, and check that `errno` has the same value before and after `display()`.

@@ -2,9 +2,12 @@
  * Builds the engine's error values and their user-facing text. Each LumraError factory sets a kind
  * and fills only the fields that kind's message reads: numbers in a_, b_ and c_, a static string,
  * an owned string or an IoError. display() then switches on the kind to rebuild the text from
- * those fields. IoError supplies the platform half of I/O messages.
+ * those fields. IoError supplies the platform half of I/O messages. It takes the system's wording
+ * from the "C" locale, so that a message reads the same whatever locale the host process has set.
  */
 #include "error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,16 +16,43 @@
 
 namespace zudarav {
 
+namespace {
+
+// The "C" locale as an object for the functions that take one. It is made on first use and never
+// freed, so that an error can still be displayed while static objects are being destroyed. The
+// result is a null locale_t when the system could not make the object.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// The system's description of an error number in the wording of the "C" locale, for example
+// "No such file or directory" for ENOENT. strerror and strerror_r follow LC_MESSAGES instead, which
+// the host process may change at any time; their text can then be translated, and in an encoding
+// other than UTF-8.
+std::string describe_os_error(int errnum) {
+  // The library calls below may set errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  const locale_t locale = c_locale();
+  // A null locale must not reach strerror_l, which leaves that case undefined.
+  const char* text = locale == locale_t{} ? nullptr : strerror_l(errnum, locale);
+  // The text is copied at once because this thread's next strerror_l call may overwrite it.
+  // Without a text, the number alone still identifies the error.
+  std::string description =
+      text != nullptr ? std::string(text) : "Unknown error " + std::to_string(errnum);
+  errno = saved_errno;
+  return description;
+}
+
+}  // namespace
+
 bool IoError::is_not_found() const { return os_error == ENOENT; }
 
 std::string IoError::to_string() const {
   // An error number of 0 marks an error built from a message, so the message is returned
   // unchanged.
   if (os_error == 0) return message;
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not live in buffer.
-  const char* text = strerror_r(os_error, buffer, sizeof buffer);
-  return std::string(text) + " (os error " + std::to_string(os_error) + ")";
+  return describe_os_error(os_error) + " (os error " + std::to_string(os_error) + ")";
 }
 
 LumraError LumraError::dimension_mismatch(uint64_t expected, uint64_t got) {
@@ -133,6 +163,8 @@
       return "compute backend unavailable: " + text_;
     case Kind::FileNotFound:
     case Kind::Io:
+      // For example, ENOENT under the operation name "open index" reads "open index: No such file
+      // or directory (os error 2)", in every locale.
       return std::string(static_text_) + ": " + io_.to_string();
     case Kind::Closed:
       return "index is closed";
